Simplify how the results rebuild works out which result records survive. The chain walk already marks every record a chain holds. The rebuild still collects the same records in a second list, sorts it back into file order, and finds the number of unreached records by subtracting that list's size from a separately computed candidate count. The walk also stores an exercise number per record, though that number is only ever tested against zero. We want one source of truth for what is kept, so the numbering and the removal count cannot drift apart. The rebuilt bytes and the reported mends must stay exactly as they are.

The rebuild tracks the set of kept records twice. Inside `chain_mender`, `owner_` has one slot per record up to `last_result`, and `sound_part` fills the slot as soon as it accepts a link. Outside it, `rebuilt_results` appends every chain to `kept`, which comes out in exercise order, and then sorts it to recover the file order that `owner_` has by its index. Both hold the same records, because `sound_part` sets the slot and pushes the link in consecutive statements and refuses any link whose slot is already set.

The removal count is just as indirect. `candidates` needs a ternary so that the unsigned subtraction does not wrap when there are no result records, and the number of unreached records is then `candidates - kept.size()`. After that come two more loops over `kept`, one to fill `new_number` and one to copy the records. The number a record gets is computed as `first_result_record + i`, while its real position is decided by a later `push_back`. The two agree, but only because `records` starts with exactly four entries.

I want to let the mender answer whether a record is held, and have `rebuilt_results` make one pass from `first_result_record` to `last_result`. A record no chain holds is counted. A held one gets `records.size()` as its new number and is pushed right after, so its number is its position by construction. The sort, the ternary and the subtraction all become unnecessary. For this, `records` with its four fixed entries has to be built before the pass instead of after the numbering.

The exercise number stored in `owner_` goes too. The only test on it is `owner_[link] != 0`, so a `std::vector<bool>` named `held_` says what is meant. I considered keeping `kept` and dropping only the sort by filling it from the slots, but that still leaves a list whose sole purpose is to be walked again. I also leave `chains` alone: the relinking loop needs each chain's own order, which a flag per record cannot give.

Take ten records with an end marker, so `last_result` is 8, and suppose exercise 1 holds 4 and 6, exercise 2 holds 5 and 8, and nothing reaches 7. Today `kept` is first 4, 6, 5, 8 and is sorted to 4, 5, 6, 8. `candidates` is 5, so one record is reported as removed, and `new_number[8]` becomes 7. In the single pass, records 4, 5 and 6 keep their numbers, 7 raises `unreached` to 1, and 8 is pushed when `records.size()` is 7. The numbers, the order and the reported count are identical.

The other case worth checking is a file with no results: five records, the last an end marker, give a `last_result` of 3. The present code gets 0 candidates there from the ternary's second branch. The new loop starts at 4 and its condition fails at once, so `unreached` stays 0 and no mend is added. The end marker currently chooses between zeros and the last record by `kept.empty()`. With `kept` gone, the equivalent question is whether `records` still has only its fixed entries, that is, whether its size equals `first_result_record`.

The order of the mends matters to anyone who reads the report, so the removal mend still has to follow all the `chain_cut` ones. It does, since the pass runs after every exercise has been walked. That ordering is also a precondition for correctness: asking the mender about a record before the last exercise is done could call a reachable record unreached. I state this in the comment on the new query.

Nothing changes for callers: `rebuilt_results` keeps its signature, and both the fuzz target and `repair_results_file` use it as before. A test should pin down the interleaved example above, comparing the rebuilt bytes and checking for a single `unreached_removed` mend with number 1. A second one should cover the file without results, where the marker must be built from zeros. The existing expectation that repairing a sound file again yields no mends guards the zero count.

@@ -46,10 +46,10 @@
 // The chains as far as they are sound; every record in at most one.
 class chain_mender {
 public:
-    // owner_ has one slot per record up to last_result: 0 while no chain holds it, else the
-    // exercise whose chain does, shared across calls so earlier exercises claim records first.
+    // held_ has one slot per record up to last_result, set once a chain holds the record and
+    // shared across calls so earlier exercises claim records first.
     chain_mender(const std::vector<std::uint8_t>& bytes, std::uint32_t last_result)
-        : bytes_(bytes), last_result_(last_result), owner_(last_result + 1, 0)
+        : bytes_(bytes), last_result_(last_result), held_(last_result + 1, false)
     {
     }
 
@@ -62,11 +62,11 @@
         while (link != 0) {
             // Each link must name a result record above the previous one, so no chain can loop;
             // chain 5, 9, 7 is cut after 9 and keeps 5 and 9.
-            if (link < first_result_record || link > last_result_ || link <= previous || owner_[link] != 0) {
+            if (link < first_result_record || link > last_result_ || link <= previous || held_[link]) {
                 cut = true;
                 break;
             }
-            owner_[link] = exercise;
+            held_[link] = true;
             chain.push_back(link);
             previous = link;
             link = decode_result(record_in(bytes_, link)).next_result;
@@ -74,10 +74,14 @@
         return chain;
     }
 
+    // Whether some chain holds the record (at most last_result); final only once sound_part
+    // has been called for every exercise.
+    bool holds(std::uint32_t number) const { return held_[number]; }
+
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::uint32_t last_result_;
-    std::vector<int> owner_;
+    std::vector<bool> held_;
 };
 
 } // namespace
@@ -98,29 +102,29 @@
     const std::uint32_t last_result = marked ? n - 2 : n - 1;
     chain_mender mender(bytes, last_result);
     std::vector<std::vector<std::uint32_t>> chains;
-    std::vector<std::uint32_t> kept;
     for (int e = 1; e <= exercises; ++e) {
         bool cut = false;
         chains.push_back(mender.sound_part(e, cut));
         if (cut)
             mends.push_back({mend_kind::chain_cut, static_cast<std::uint32_t>(e)});
-        kept.insert(kept.end(), chains.back().begin(), chains.back().end());
     }
-    std::sort(kept.begin(), kept.end());
-    // With ten records and an end marker, last_result is 8 and the candidates are records 4 to 8,
-    // five of them.
-    const std::uint32_t candidates = last_result >= first_result_record ? last_result - first_result_record + 1 : 0;
-    if (kept.size() < candidates)
-        mends.push_back({mend_kind::unreached_removed, static_cast<std::uint32_t>(candidates - kept.size())});
-    // Kept results move up in their order; links follow them.
-    std::vector<std::uint16_t> new_number(last_result + 1, 0);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        new_number[kept[i]] = static_cast<std::uint16_t>(first_result_record + i);
     // The first two records start as zeros, so a head is nonzero only if set below; only the
     // identity and settings records are copied from the file.
     std::vector<record> records{record{}, record{}, record_in(bytes, identity_record), record_in(bytes, settings_record)};
-    for (const std::uint32_t k : kept)
+    // Kept results move up in their order; links follow them. With ten records and an end
+    // marker, last_result is 8 and the loop looks at records 4 to 8.
+    std::vector<std::uint16_t> new_number(last_result + 1, 0);
+    std::uint32_t unreached = 0;
+    for (std::uint32_t k = first_result_record; k <= last_result; ++k) {
+        if (!mender.holds(k)) {
+            ++unreached;
+            continue;
+        }
+        new_number[k] = static_cast<std::uint16_t>(records.size());
         records.push_back(record_in(bytes, k));
+    }
+    if (unreached > 0)
+        mends.push_back({mend_kind::unreached_removed, unreached});
     for (int e = 1; e <= exercises; ++e) {
         const auto& chain = chains[static_cast<std::size_t>(e - 1)];
         if (chain.empty())
@@ -132,7 +136,7 @@
                     i + 1 < chain.size() ? new_number[chain[i + 1]] : static_cast<std::uint16_t>(0));
     }
     // The marker is built from the last kept result, or from zeros when none is kept.
-    records.push_back(end_marker_after(kept.empty() ? record{} : records.back()));
+    records.push_back(end_marker_after(records.size() == first_result_record ? record{} : records.back()));
     std::vector<std::uint8_t> out;
     for (const record& r : records)
         out.insert(out.end(), r.begin(), r.end());
